The action buttons paint their own icon and text, and that content ignores most of the button's state. The style's focus rectangle is not drawn, the icon and text stay put while the button is held down or checked, and an icon that carries separate pictures for a focused or checked button does not show them. Someone working from the keyboard can lose track of which button has the focus. We want these buttons to give the same feedback as a plain push button in the current style. A button that is not focused, pressed or checked should look as it does today.

The painting starts from a full QStyleOptionButton filled by initStyleOption, so the pressed, checked and focused flags are already in opt.state. The code then clears the option's text and icon and asks the style for CE_PushButtonBevel. From there on the class places the icon and the text itself, and that part consults only isEnabled().

Three things go missing as a result. A complete CE_PushButton draws the bevel, the label and then the focus rectangle, but the bevel element alone leaves the last two to the caller. The class replaces the label with its own drawing and never draws the focus rectangle. It also drops two things that the style's label would do: moving the content of a sunken or checked button, and choosing the icon picture by state.

How much of this a user notices depends on the style. Some styles also mark focus or a press in the bevel, and those keep doing so, because drawControl still receives the same option. In a style that relies on the separate focus primitive, nothing on the button says that Space will trigger it. That matters on data entry screens, which use these buttons for actions such as confirming and closing.

The obvious alternative is to hand the whole button back to the style with CE_PushButton. That would give up the class's own placement and its wrapped text, and placement is the reason the option is emptied in the first place. I prefer to keep that structure and ask the style for the missing pieces: two pixel metrics, one sub-element rectangle and one primitive. No colour or offset is then invented here, and the buttons follow whatever style the application runs with.

For the movement, the simplest place is the contents rectangle r. The drawing below works from r, so translating it once should carry the icon and the text together in both layouts. Adding the offset to every drawing call would be easy to get wrong in one of them. The offset comes from PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and it applies only when State_Sunken or State_On is set. A style that wants no movement answers zero for both.

Take a side-by-side button whose r has its top left corner at (5, 5) and measures 80 by 30, in a style whose two shift metrics are both 1. Today the text rectangle has top 5 and height 30, whether the button is at rest or held down. With the translated r, the top is 6 while the button is down and the height is still 30. The width expression r.right() - x + 1 also keeps its value, provided x is derived from r, so the text should not wrap differently during a press. On release the offset is zero and the top is 5 again.

For the picture, the present call passes only a mode, Normal or Disabled, so QIcon always uses its default Off state. An icon with one file for Off and another for On therefore shows the Off file even when the button is checked. The new selection passes On when State_On is set. It also passes Active for an enabled button with the focus, which is the mode QIcon offers for this. Disabled is tested first, so a disabled button keeps its greyed picture in any case.

Most icons here are probably a single picture, and for those QIcon falls back to what it has. It asks the style to derive an Active version, and common styles return the picture unchanged. An icon theme that highlights active icons would show that highlight on the focused button, just as it does on an ordinary QPushButton. A null icon still yields a null QPixmap, so the branches that test pm.isNull() see the same thing as before.

The focus rectangle goes on after both layout branches, so it lies over the content, and its position comes from SE_PushButtonFocusRect. I leave it out of the translation, because it marks the button and not the label. QStyleOptionFocusRect is filled with initFrom, which also copies the flag that says whether the focus was reached by keyboard. Many styles use that flag to hide the rectangle after a mouse click, and that decision should stay with them. The background colour is the palette's Button colour, since some styles compute a contrasting line from it.

These three steps can be free functions that take the option and the widget. They need no new member and nothing changes in the class interface. TeBitBtn2 inherits this paintEvent, so both button versions gain the feedback. The callers that set a kind, a layout or word wrap are unaffected, because the kind, sizes, caption and hint play no part in this. Two comments do need new wording, since both say that the style draws only the bevel.

Repainting needs no extra work. QAbstractButton already requests an update when the button goes down, comes up or is toggled, and QWidget does so when the focus changes. For an enabled button with none of these states, the offset is an empty QPoint, the icon request is Normal and Off, and the focus step returns at once, so its painting matches today's.

A test can pin this down with a small QProxyStyle that returns 3 for both shift metrics and records calls to PE_FrameFocusRect. Rendering a button with setDown(true) should then show the content 3 pixels further right and down than at rest. A checkable button with a red Off picture and a blue On picture should render blue once checked. The primitive should be recorded for a focused button and not for an unfocused one, which requires an active window in the test. An untouched button compared before and after a press and release guards the resting look.

@@ -4,8 +4,9 @@
  * then resizes and lays itself out per kind, while TeBitBtn2, selected through Versao2, takes the
  * "2" picture and keeps its own size. Setting the caption, hint or picture by hand turns the kind
  * back into eCustom, except while a kind is being applied, which aplicando_ marks. Painting is
- * custom: the style draws only the bevel, and the icon and text are centred either side by side or
- * stacked.
+ * custom: the style draws the bevel and the focus rectangle, and the icon and text are centred
+ * either side by side or stacked. As in a plain QPushButton, that content follows the pressed,
+ * checked and focused states.
  */
 #include "ui/common/botoes.h"
 
@@ -14,6 +15,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <optional>
 
@@ -64,6 +66,42 @@
 // No bounds check: k must be one of the enumerators.
 const TLinhaKind& Linha(TKindPersonalizado k) { return kKinds[static_cast<int>(k)]; }
 
+// How far the style moves the icon and text of a button that is held down or checked. Styles that
+// show the press through the bevel alone answer zero.
+QPoint DeslocamentoDoConteudo(const QStyleOptionButton& opt, const QWidget* botao) {
+  if (!(opt.state & (QStyle::State_Sunken | QStyle::State_On))) return QPoint();
+  const QStyle* estilo = botao->style();
+  return QPoint(estilo->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, botao),
+                estilo->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, botao));
+}
+
+// The icon's picture for the state of the button. QIcon falls back to the pictures it has when
+// there is none made for a focused or checked button.
+QPixmap ImagemDoEstado(const QIcon& icone, const QSize& tamanho, const QStyleOptionButton& opt) {
+  if (icone.isNull()) return QPixmap();
+  QIcon::Mode modo = QIcon::Normal;
+  // Disabled comes first, so that a disabled button is always greyed.
+  if (!(opt.state & QStyle::State_Enabled)) {
+    modo = QIcon::Disabled;
+  } else if (opt.state & QStyle::State_HasFocus) {
+    modo = QIcon::Active;
+  }
+  const QIcon::State estado = (opt.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+  return icone.pixmap(tamanho, modo, estado);
+}
+
+// Draws the style's focus rectangle when the button has the focus. The style still decides whether
+// it shows; many hide it until the focus is moved with the keyboard.
+void PintaFoco(QStylePainter& p, const QStyleOptionButton& opt, const QWidget* botao) {
+  if (!(opt.state & QStyle::State_HasFocus)) return;
+  QStyleOptionFocusRect foco;
+  // initFrom also copies the flag that tells keyboard focus from mouse focus.
+  foco.initFrom(botao);
+  foco.rect = botao->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &opt, botao);
+  foco.backgroundColor = botao->palette().color(QPalette::Button);
+  p.drawPrimitive(QStyle::PE_FrameFocusRect, foco);
+}
+
 // For these kinds a TeBitBtn2 keeps its picture position instead of being put on the left.
 bool MantemPosicao(TKindPersonalizado k) {
   return k == eSair || k == eCalculadora || k == eCalcFita || k == eCD || k == eNovo;
@@ -220,15 +258,19 @@
   QStylePainter p(this);
   QStyleOptionButton opt;
   initStyleOption(&opt);
-  // Text and icon are removed from the option, so the style draws only the bevel and the placement
+  // Text and icon are removed from the option, so this call draws only the bevel and the placement
   // below is this class's own.
   opt.text.clear();
   opt.icon = QIcon();
   p.drawControl(QStyle::CE_PushButtonBevel, opt);
   // Content goes in the style's contents rectangle, inset by one more pixel on every side.
-  const QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).adjusted(1, 1, -1, -1);
-  const QPixmap pm = icon().isNull() ? QPixmap()
-                                     : icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  // The whole rectangle moves with a pressed or checked button, so icon and text keep their
+  // distance in both layouts.
+  const QRect r = style()
+                      ->subElementRect(QStyle::SE_PushButtonContents, &opt, this)
+                      .adjusted(1, 1, -1, -1)
+                      .translated(DeslocamentoDoConteudo(opt, this));
+  const QPixmap pm = ImagemDoEstado(icon(), iconSize(), opt);
   const int gap = std::max(2, spacing_);
   int flags = Qt::TextShowMnemonic | (wordWrap_ ? Qt::TextWordWrap : 0);
   const QString t = text();
@@ -263,6 +305,9 @@
       p.drawItemText(QRect(x, r.top(), r.right() - x + 1, r.height()), flags | Qt::AlignLeft | Qt::AlignVCenter,
                      palette(), isEnabled(), t, QPalette::ButtonText);
   }
+  // Drawn last, so that it lies over the content. It marks the button itself and does not move with
+  // the icon and text.
+  PintaFoco(p, opt, this);
 }
 
 }  // namespace vk::ui
